When the redeal and refill markers are drawn much smaller than the natural card size, the words under their circling arrows shrink to a few pixels and become a smudge. They also take up space the arrows could use. At such small sizes, please leave the caption out and show larger arrows in the middle of the slot. Markers at natural size must look as they do now.

PaintArrows works on a fixed grid, 710 units wide and 960 high, so its layout is the same whatever rectangle PaintMarker receives. The arrows sit around y = 385 with radius 168, which leaves the lower part of the slot for a caption box of 500 by 120 units. At the natural 71 x 96 pixels that box is about 50 by 12 pixels, which is enough to read. When the picture shrinks, the box shrinks with it, and the words turn into a blur while the arrows stay small and off centre.

PaintMarker knows the target rectangle, so the decision belongs there. I compare the rectangle with kPictureWidth and kPictureHeight and drop the caption when either side is below six tenths of its natural length, because the caption box is then either less than about 7 pixels high or squeezed to less than about 30 pixels wide. PaintArrows doesn't need another flag beside `clockwise`: an empty caption can itself mean the larger, centred arrangement. Merely skipping the text would be simpler, but it would leave an empty area under arrows that are still small.

Without a caption, the arrows move to the grid centre at y = 480, with radius 215 and width 66. That keeps nearly the same proportion of width to radius as 168 and 52, so the gaps between the two arcs look alike. The arrow head extends 1.1 widths to each side, so the outermost point is about 288 units from the centre, inside the 355 units available to each side. The two markers remain distinguishable without words, since redeal is green and counter-clockwise while refill is amber and clockwise.

For a 71 x 96 rectangle, both the present and the new lines draw the caption and arrows of radius 168 at y = 385. For a 35 x 48 rectangle, the present lines squeeze the caption into about 25 by 6 pixels, with arrows whose horizontal radius is roughly 8 pixels. The new lines draw no caption, and that radius becomes roughly 10.6 pixels. The limits work out at 42.6 and 57.6, so 43 x 58 keeps its caption and 42 x 57 loses it. A rectangle of 71 x 50 loses it too, because its height alone is too small.

The check uses the rectangle as passed and ignores any scaling already set on the painter. The pixmap path hands its rectangle straight to PaintMarker, and I still have to check whether that rectangle is in logical or device pixels; in the latter case a high-density screen keeps the caption at smaller logical sizes. A test should pin that both markers at 71 x 96 are unchanged, and that at 35 x 48 the two still differ from each other and from the plain slot. The other branches of PaintMarker receive the same calls as before, so their pictures aren't affected.

@@ -94,21 +94,33 @@
              QColor(255, 255, 255, 245));
 }
 
+// Whether a caption under the arrows can still be read in a marker drawn into `rect`. Below six
+// tenths of the natural picture size its box is less than about 7 pixels high or 30 wide.
+bool CaptionFits(const QRectF& rect) {
+  constexpr qreal kMinScale = 0.6;
+  return rect.width() >= kMinScale * kPictureWidth && rect.height() >= kMinScale * kPictureHeight;
+}
+
+// Two circling arrows with `caption` below them. With an empty caption the arrows are larger and
+// stand in the middle of the slot.
 void PaintArrows(QPainter& p, const QString& caption, const QColor& tint, bool clockwise) {
   PaintSlot(p);
-  const QPointF c(kGridW / 2, 385);
-  const qreal r = 168;
+  const bool captioned = !caption.isEmpty();
+  const QPointF c(kGridW / 2, captioned ? 385 : kGridH / 2);
+  const qreal r = captioned ? 168 : 215;
+  const qreal width = captioned ? 52 : 66;
   // Clockwise changes the sign of the span and the start angle. Each of the two arcs covers 128
   // degrees, with starts 180 degrees apart, leaving two gaps.
   const qreal span = clockwise ? -128 : 128;
   const qreal first = clockwise ? 165 : 15;
   for (int i = 0; i < 2; ++i) {
-    const QPainterPath arrow = detail::ArcArrow(c, r, first + i * 180, span, 52, 1.25, 1.1);
+    const QPainterPath arrow = detail::ArcArrow(c, r, first + i * 180, span, width, 1.25, 1.1);
     // A shadow shifted 8 units down is drawn under each arrow.
     p.fillPath(arrow.translated(0, 8), QColor(0, 0, 0, 60));
     p.fillPath(arrow, tint);
   }
-  p.fillPath(detail::TextPath(caption, QRectF(105, 660, 500, 120)), QColor(255, 255, 255, 225));
+  if (captioned)
+    p.fillPath(detail::TextPath(caption, QRectF(105, 660, 500, 120)), QColor(255, 255, 255, 225));
 }
 
 }  // namespace
@@ -123,9 +135,11 @@
   else if (marker == kMarkerStop)
     PaintStop(painter);
   else if (marker == kMarkerRedeal)
-    PaintArrows(painter, QStringLiteral("Redeal"), QColor(0xc8, 0xf5, 0xc8, 225), false);
+    PaintArrows(painter, CaptionFits(rect) ? QStringLiteral("Redeal") : QString(),
+                QColor(0xc8, 0xf5, 0xc8, 225), false);
   else if (marker == kMarkerRefill)
-    PaintArrows(painter, QStringLiteral("Refill"), QColor(0xff, 0xe0, 0x9a, 225), true);
+    PaintArrows(painter, CaptionFits(rect) ? QStringLiteral("Refill") : QString(),
+                QColor(0xff, 0xe0, 0x9a, 225), true);
   else
     PaintSlot(painter);
 }
